When `pregledi verify` checks a kept examination seal, the answer does not say how the seal relates to the end of the log. If the seal holds, the report should name any examinations logged after the sealed one, since the seal does not cover them. If the seal is missing because the log ends before that examination, the report should say so. Exit statuses and existing wording stay as they are.

For an examination head that holds, the report prints that the head is in the chain and that every record and link up to it matches. The words "up to it" are accurate but easy to miss. A manager who kept a seal some time ago can read the line as approval of the whole log. For a missing head, the report says only that it is NOT in the chain. That does not separate a log that is now too short to contain the examination from one that still reaches that number. In both cases `result.lastNumber` already answers the question, but neither seal message uses it.

I put one extra line under the seal line in each of these two cases, indented by two spaces. I prefer this to rewording the existing sentences, because scripts or tests may search for them, and a separate line leaves them intact. Two small functions in an unnamed namespace build the text from two integers, so the cases in `reportVerify` stay short. The broken case gets no extra line: it already points to the findings, and a remark about coverage would distract from them. The protocol head is also left alone, because test numbers are spread over monthly files and `VerifyResult` carries no last test number to compare with.

Take a seal for examination 45 that holds while the log's last examination is 60. Today the only answer is that 45 and its hex digits are in the chain and everything up to it matches. With the change, the next line reads "after it in the log: examinations 46-60, which this seal does not cover". Now take the same seal missing from a chain whose log ends at 40. Today the answer stops at "is NOT in the chain". With the change, it is followed by "the log ends at examination 40, before the sealed one (45)".

The boundaries matter. When the last number equals the sealed one, both functions return an empty string, so a fresh seal gives the same output as now. A missing seal whose number the log does reach also gets no extra line, because the length of the log does not explain it and I do not want the report to guess. A `lastNumber` of 0 means that no examination was read, so that case has its own wording instead of naming an examination 0. The range begins at `sealed + 1`, which cannot overflow because it is computed only when `lastNumber` is greater than `sealed`.

The new text is informational and adds nothing to the counts in `result`, so it does not affect the exit status. A test should pin down a holding seal with later examinations, a holding seal on the last examination with no extra line, and a missing seal on a shortened log. It should also cover an empty log and a missing seal whose number is still within the log. A single later examination deserves a check too: `examinations` is then called with equal bounds and should probably give the singular form, as it does for findings.

@@ -48,6 +48,32 @@
     return where.isEmpty() ? QStringLiteral("%1 %2").arg(label, finding.text)
                            : QStringLiteral("%1 %2: %3").arg(label, where, finding.text);
 }
+
+namespace {
+
+// The line under a seal that holds: the examinations logged after the sealed one. The seal
+// vouches for the trail up to its own examination, so a change to a later one does not show in it.
+// Empty when the log goes no further than the sealed examination.
+QString beyondSeal(int sealed, int lastNumber) {
+    if (lastNumber <= sealed)
+        return QString();
+    return QStringLiteral("  after it in the log: %1, which this seal does not cover\n")
+        .arg(examinations(sealed + 1, lastNumber));
+}
+
+// The line under a seal that is missing, when the log ends too early to hold the sealed
+// examination. Empty when the log reaches that number: its length then explains nothing.
+QString shortOfSeal(int sealed, int lastNumber) {
+    if (lastNumber >= sealed)
+        return QString();
+    if (lastNumber == 0)
+        return QStringLiteral("  the log holds no examination\n");
+    return QStringLiteral("  the log ends at examination %1, before the sealed one (%2)\n")
+        .arg(lastNumber)
+        .arg(sealed);
+}
+
+} // namespace
 
 int reportVerify(const QString& dir, const VerifyOptions& options, QTextStream& out) {
     // The findings are printed as they are found; what was read, and the counts, follow them.
@@ -103,14 +129,16 @@
                                    .arg(QString::fromLatin1(options.expectHead->hexPrefix));
         switch (result.head) {
         case VerifyResult::Head::Holds:
-            out << "seal: " << sealed << " is in the chain, and every record and link up to it matches\n";
+            out << "seal: " << sealed << " is in the chain, and every record and link up to it matches\n"
+                << beyondSeal(options.expectHead->examNumber, result.lastNumber);
             break;
         case VerifyResult::Head::Broken:
             out << "seal: " << sealed
                 << " is in the chain, but the trail up to it was changed (the findings above)\n";
             break;
         case VerifyResult::Head::Missing:
-            out << "seal: " << sealed << " is NOT in the chain\n";
+            out << "seal: " << sealed << " is NOT in the chain\n"
+                << shortOfSeal(options.expectHead->examNumber, result.lastNumber);
             break;
         case VerifyResult::Head::Ambiguous:
         case VerifyResult::Head::NotAsked:
